An internal write that lists the text variable it writes to, or part of it, among its items currently edits blanks in place of that text, because the variable is cleared before the items are edited. Such a write should use the values the items hold when the statement starts, so that callers can extend or rearrange a text in place without keeping their own copy.

In statement(), an internal target makes the code construct Direction::Internal from the variable and then call Direction::run with the caller's items. For Output that type is InternalSink, whose constructor fills every element with blanks. An Item is only a view of storage, so an item lying inside the variable is already blank when write_records edits it. No error is raised, and the text is silently lost.

Take an eight-character FixedText word holding MAP1 and four blanks, written with io::write(io::internal(word), "(A4,'-B')", word). Under the present lines, word ends as four blanks, then -B, then two blanks. Under the new lines, the A4 field takes MAP1 from a copy, so word ends as MAP1-B and two blanks. With an array of texts as the target, an item that names the second element likewise keeps its starting value, whichever record uses it.

The copy has to be taken before InternalSink is constructed, and for writes only. If reads went through copies, the values they store would land in the copies and never reach the caller. This is why I replace the Internal alias in both Output and Input with a run_internal member. Output detaches the items first, while Input passes them on unchanged, and statement() stays a single template. Building the result in a separate buffer and copying it over at the end would also work, but it would change what the variable holds when a statement fails halfway. Copying the items leaves the blanking and the records already written as they are. The format is still parsed before run_internal is called, so a bad format still leaves the variable alone.

Only items that overlap the variable need a copy. The test compares half-open byte ranges, so an item that starts exactly where the variable ends is not copied. The pointers may belong to unrelated objects, so I compare them with std::less rather than the built-in operator. A strided item is copied from its first element to the end of its last one, gaps included, so its stride remains valid. Items with no elements or no bytes are skipped. The copies live in inner vectors whose buffers do not move when the outer vector grows, so the pointers stored in the items stay good until the write is over. The cost is a small vector of items for each internal write, which I accept because the items are few and small.

Tests should pin down the MAP1 example, an item covering only part of the target, and an array target whose second element is an item. A write whose items lie elsewhere should give the same text as before, and an internal read should still store into the caller's own variables. Console and unit transfers still call Direction::run with the items they were given.

@@ -4,8 +4,10 @@
  * transfer to a direction type. The list-directed routines need no format and go straight to the
  * console. Each of them runs inside run_statement, which gets the exits and the source place.
  */
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mapper/format.h"
 #include "mapper/format_statement.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+// Returns the items, with those that lie in `variable` pointed at copies of their bytes: the sink
+// blanks the variable before the first item is edited. `copies` holds the bytes and has to outlive
+// the use of the items.
+std::vector<Item> detach_items(std::span<const Item> items, const Internal& variable,
+                               std::vector<std::vector<unsigned char>>& copies) {
+  const std::less<const void*> before{};
+  const char* const variable_end = variable.data + variable.length * variable.records;
+  std::vector<Item> detached(items.begin(), items.end());
+  for (Item& entry : detached) {
+    if (entry.count == 0 || entry.size == 0) continue;
+    // The gaps of a strided item are copied too, so its stride still holds.
+    const unsigned char* const first = entry.element(0);
+    const unsigned char* const last = entry.element(entry.count - 1) + entry.size;
+    if (before(first, variable_end) && before(variable.data, last))
+      entry.data = copies.emplace_back(first, last).data();
+  }
+  return detached;
+}
+
 // Output and Input carry the same member names, which is all that statement() relies on; a member
 // added to one is needed in the other.
 struct Output {
-  using Internal = InternalSink;
+  static void run_internal(const Format& f, std::span<const Item> items, const Internal& variable) {
+    std::vector<std::vector<unsigned char>> copies;
+    const std::vector<Item> detached = detach_items(items, variable, copies);
+    InternalSink records(variable);
+    write_records(f, detached, records);
+  }
   static RecordSink& console() { return console_sink(); }
   static RecordSink& unit(int n) { return unit_sink(n); }
   static void run(const Format& f, std::span<const Item> items, RecordSink& sink) {
@@ -30,7 +56,11 @@
 };
 
 struct Input {
-  using Internal = InternalSource;
+  // The items are where the values go, so they are never copied here.
+  static void run_internal(const Format& f, std::span<const Item> items, const Internal& variable) {
+    InternalSource records(variable);
+    read_records(f, items, records);
+  }
   static RecordSource& console() { return console_source(); }
   static RecordSource& unit(int n) { return unit_source(n); }
   static void run(const Format& f, std::span<const Item> items, RecordSource& source) {
@@ -46,8 +76,7 @@
     // format leaves the variable as it was.
     const auto format = cached_format(fmt.text);
     if (const auto* variable = std::get_if<Internal>(&target)) {
-      typename Direction::Internal records(*variable);
-      Direction::run(*format, items, records);
+      Direction::run_internal(*format, items, *variable);
     } else if (std::holds_alternative<Console>(target)) {
       Direction::run(*format, items, Direction::console());
     } else {
